"Calculate && Save" in "Map Calculations" looks at its destination too late, or not at all. If the absolute working directory can no longer be entered, the map goes to whatever directory happens to be current and may replace another map.txt there. If map.txt cannot be opened for writing, the user learns this only after the whole scan, and the result is lost. Both cases should stop with an error message before the scan starts, and the message for the directory should name it. Empty or relative working directories should behave as they do now, and a failed run must still leave an older map.txt untouched.

CalculateMapClick calls SetCurrentDir(WorkingDirectory) and drops the result, although SetCurrentDir returns a bool. When the directory has been deleted, renamed or unmounted, the process stays where it was. WriteMapFile then opens the relative name map.txt, so the table lands in that other directory and replaces any map.txt there, without a message. CheckMaterialFiles probably stops some of these runs because the tables are missing too, but a state with hand-entered constants probably passes it.

The second problem is one of order. WriteMapFile constructs the QSaveFile, opens it, writes and commits in one go, and it runs only after CalcEScanParallelDLL has succeeded. A read-only directory or a write-protected map.txt is therefore discovered at the very end. The handler shows its message and returns, and the grid with all its reflectivities goes out of scope.

Two examples show the difference. With WorkingDirectory "/data/films" no longer present and "/tmp" as the current directory, the present code scans and writes /tmp/map.txt. The new code shows "Error: Could not open the working directory /data/films" and returns before CheckMaterialFiles. With a 200 x 100 grid and a write-protected map.txt, the present code computes up to 20000 points and then shows "Error: Could not write to file map.txt". The new code shows that same text with no point computed.

I cannot simply treat every false from SetCurrentDir as an error. A relative path such as "films/" can be entered on the first click, and on the second click it fails because the process is already inside that directory; the file still goes to the right place. An empty path means that no directory is named. EnterWorkingDirectory therefore refuses only a path that starts with '/', which is the separator the toolkit's path helpers use. A relative path that was never valid still passes, because from here it looks the same as one that has already been entered.

For the file, I open the QSaveFile in the handler after the grid check and before R0 is sized, and keep it open across the scan. The alternative is a separate probe that opens and cancels a file, followed by the existing function. That would open the file twice and leave a gap in which the answer can change, while one object held throughout does the job directly. Putting the opening after the grid check means that wrong map parameters still get their own message first.

QSaveFile keeps the guarantee the old comment describes. Until commit() succeeds, the data is in a temporary file beside the target, and a QSaveFile that is destroyed without a commit discards it. The early return after an engine error therefore needs no extra cleanup, and an older map.txt survives it. The visible cost is that the temporary file now exists for the length of the scan, and a crash in that time could leave it behind. I accept that in exchange for an early answer.

WriteMapFile shrinks to writing and committing a file that is already open, and its comment has to say so. It still compares the count returned by write() with the text size, and still calls cancelWriting() on failure, since a disk can fill up during the scan or the write. That leaves two places that can report the same failure, so the message text becomes one constant with its wording unchanged, including the trailing line feed.

Tests should pin down four things through the recording dialog service. An absolute working directory that does not exist gives the directory message, and no map.txt appears in the current directory. A map.txt that cannot be opened gives the existing message and keeps its content. A relative working directory works on two clicks in a row. A scan that ends in an engine error leaves the old map.txt as it was and no temporary file beside it once the handler has returned.

@@ -58,16 +58,25 @@
     return text;
 }
 
-// Replaces map.txt in the current directory only when every byte arrived; an older file stays
-// as it was otherwise.
-bool WriteMapFile(const std::string& text)
+const char MapNotWritten[] = "Error: Could not write to file map.txt\n";
+
+// Makes `directory` the current one; false after a message when it is an absolute path that
+// cannot be entered. An empty path names no directory, and a relative one may be the directory
+// an earlier click entered already: both leave the current directory in use.
+bool EnterWorkingDirectory(const std::string& directory)
 {
-    QSaveFile file(QStringLiteral("map.txt"));
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written)
-        written = file.write(text.data(), static_cast<qint64>(text.size())) ==
-                  static_cast<qint64>(text.size());
-    written = written && file.commit();
+    if (SetCurrentDir(directory) || !directory.starts_with('/'))
+        return true;
+    ShowMessage("Error: Could not open the working directory " + directory);
+    return false;
+}
+
+// Writes the table to the opened `file` and replaces map.txt only when every byte arrived; an
+// older file stays as it was otherwise.
+bool WriteMapFile(QSaveFile& file, const std::string& text)
+{
+    const qint64 size = static_cast<qint64>(text.size());
+    const bool written = file.write(text.data(), size) == size && file.commit();
     if (!written)
         file.cancelWriting();
     return written;
@@ -80,7 +89,8 @@
     CStateHandler state;
     if (!ReadStateFromGui(state, 1))
         return;
-    SetCurrentDir(WorkingDirectory);
+    if (!EnterWorkingDirectory(WorkingDirectory))
+        return;
     if (!CheckMaterialFiles(state))
         return;
     MapParameters& map = state.mapparameters;
@@ -101,6 +111,13 @@
         ShowMessage("Error: Map parameters incorrect");
         return;
     }
+    // Opened before the scan, so that a long calculation is not lost to a file that cannot be
+    // written. Without a commit the older map.txt stays.
+    QSaveFile file(QStringLiteral("map.txt"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ShowMessage(MapNotWritten);
+        return;
+    }
     // A point outside the tables is skipped by the engine and keeps NaN ("nan" in the file).
     grid.R0.SetSize(grid.qz.Count(), std::numeric_limits<double>::quiet_NaN());
 
@@ -117,8 +134,8 @@
                         : ScriptFailureReason(result, state, &grid.eng));
         return;
     }
-    if (!WriteMapFile(MapTable(grid, map.n1, map.n2))) {
-        ShowMessage("Error: Could not write to file map.txt\n");
+    if (!WriteMapFile(file, MapTable(grid, map.n1, map.n2))) {
+        ShowMessage(MapNotWritten);
         return;
     }
     ShowTableUseWarnings(state, std::vector<double>(grid.eng.begin(), grid.eng.end()));
